The button bar tests move the controls only at the plain 96 dots per inch, although `moveControls` also accepts a screen scale. A regression in scaled placement would therefore go unnoticed, and the panel could get gaps, drift or misplaced buttons on high-density screens. Please cover scaled moves: the layout is scaled while the offset is not, neighbouring buttons still meet, the layout itself is unaffected by a move, and a screen below 96 dots per inch is treated as 96. Also check that scaling changes neither a control's style nor the command it maps to.

`moveControls` takes three arguments: two offsets and a `DisplayScale` that defaults to 96 dots per inch. The tests use only the first two, as in `bar.moveControls(0, 0)`, which is expected to bring the last control back to 422 and 207. The opening comment has the same limit, since it describes the function as placing controls at an offset from the layout and says nothing about the scale. The third argument has its own contract, and nothing in these tests holds the bar to it.

That contract has three parts. The positions and sizes of the layout are scaled, the offset is taken as already being in the screen's pixels, and edges are rounded rather than lengths, so that buttons which meet at 96 dots per inch still meet at other scales. Each part can break without any effect at the default scale, because there the factor is 1 and multiplying the wrong quantity changes nothing.

The offset is the easiest part to get wrong. With an offset of 46 and 108 at 192 dots per inch, the first button should land at x = 2 * 422 + 46 = 890 and y = 2 * 2 + 108 = 112. An implementation that scaled the sum would give 936 and 220 instead. At 96 dots per inch both versions give 468 and 110, so a check at the default scale cannot tell them apart.

I choose 192 for that case because the factor is exactly 2. Each expected number is then an integer product that a reader can verify in the head, and no rounding is involved. The width becomes 250, the first height 74 and the last height 112. This test is about which quantities are scaled, and a rounding rule would only blur a failure.

Rounding needs a factor that is not whole, and here the choice matters. At 120 or 144 dots per inch many positions of this layout end in exactly one half: 2 * 1.25 is 2.5, and 39 * 1.5 is 58.5. `DisplayScale` promises rounding to the nearest pixel but does not say which way a half goes, so I do not want literal numbers to depend on that. At 128 dots per inch the factor is 4/3, and a whole number times 4/3 never ends in a half.

The six tops 2, 39, 86, 133, 170 and 207 then become 3, 52, 115, 177, 227 and 276, and the bottom edge 263 becomes 351. The heights follow as differences of edges: 49, 63, 62, 50, 49 and 75. The second and third buttons are both 47 high in the layout, yet they come out as 63 and 62. If heights were rounded on their own, both would be 63, and the third button would overlap the fourth by one pixel. That pair makes the table worth writing out.

For the scales where halves do occur, I check the relation instead of the numbers. At seven densities from 96 to 288, each control has to begin where the previous one ends. The last one has to end at the scaled value of `nextButtonY()` plus the vertical offset. This holds whichever way a half is rounded, as long as the same rule applies to every edge. The offset there is 7 and 11 rather than zero, so that a shift added to only some of the buttons would also show.

A bar that saved scaled coordinates back into its buttons would pass a single scaled move and then drift on the next one. So one test moves the controls at 192, reads the last button's own position and size, which must still be 422, 207, 125 and 56, and then moves at 144 with no offset. Counted from the layout, x is 422 * 1.5 = 633 and the first y is 3. Counted from the earlier places, the results would be far larger.

The same test finishes with a density of 72. `DisplayScale` raises anything below 96 to 96, so the last control must be back at 422 and 207 with its size of 125 by 56. With a factor of 0.75 the y would be about 155, so the check separates the two behaviours clearly. It also shows that the bar can return from a large scale to the plain layout.

The control style deserves a check of its own. A caption of one line gets a multi-line control from a height of 46, and the first button in that test is 45 high. At 192 dots per inch its control becomes 90 pixels high, well above the limit, yet the limit concerns the layout and the style is fixed at creation. I therefore add the scaled move next to the existing check that a changed caption leaves the style alone, since both support the same statement.

The mapping from control to command gets a similar addition at the end of the test that already moves the controls. After a move at 192, the first and last controls must still give 40002 and 40031. The mapping should depend on the control token and not on where the control sits, and a small check there states that directly.

The new tests all start with the program's six buttons and their controls, so I give the fixture one helper that fills the bar, creates the controls and returns the host's records. The existing tests keep their own set-up: one of them needs to call the bar before any control exists, so the helper would not suit it. Each new test asserts that there are six records before it indexes them, which turns a missing control into a plain failure instead of an invalid access.

I could test `DisplayScale` alone, but that would not show that the bar passes it the right quantities, which is the risk here. Using the real panel and the headless host covers the whole path down to the numbers a platform would receive. The file now names `DisplayScale` and `std::vector` itself, so it includes both headers directly, and the opening comment gains the scale. The production code stays as it is, because the expected values follow from what the interfaces already promise.

@@ -2,16 +2,19 @@
  * Checks how a button bar lays out its buttons, limits their captions, creates their controls and
  * maps a control back to a command. Buttons are added to a configured bar first; createWindows
  * then makes one control per button through the installed ButtonHost, here a headless one whose
- * records the tests read. moveControls places those controls at an offset from the layout.
+ * records the tests read. moveControls places those controls at an offset from the layout, which it
+ * first scales when the screen has more than 96 dots per inch.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/CommandPanel.h"
 #include "backends/headless/HeadlessButtonHost.h"
 #include "platform/Service.h"
 #include "ui/ButtonBar.h"
+#include "ui/DisplayScale.h"
 
 namespace
 {
@@ -23,6 +26,15 @@
     HeadlessButtonHost buttonHost;
     ScopedService<ButtonHost> installed{buttonHost};
     ButtonBar bar;
+
+    // Fills the bar with the program's six buttons, makes their controls and returns the host's
+    // records of them, top to bottom.
+    std::vector<const HeadlessButtonHost::Button*> makePanelControls()
+    {
+        setUpCommandPanel(bar);
+        bar.createWindows(nullptr);
+        return buttonHost.buttons();
+    }
 };
 
 TEST_F(ButtonBarTest, StacksTheProgramsSixButtonsDownToTheFrameBottom)
@@ -103,6 +115,10 @@
     bar.buttons()[0]->setCaption("now\ntwo lines");
     EXPECT_FALSE(controls[0]->style.multiLine);
     EXPECT_EQ(controls[0]->caption, "now\ntwo lines");
+    // A screen's scale does not change it either, though the control is now 2 * 45 = 90 high.
+    bar.moveControls(0, 0, DisplayScale(192));
+    EXPECT_EQ(controls[0]->height, 90);
+    EXPECT_FALSE(controls[0]->style.multiLine);
 }
 
 TEST_F(ButtonBarTest, IgnoresButtonsBeforeItIsConfigured)
@@ -140,5 +156,86 @@
     bar.moveControls(0, 0);
     EXPECT_EQ(controls[5]->x, 422);
     EXPECT_EQ(controls[5]->y, 207);
-}
-}
+
+    // A move at another scale does not change which command a control stands for.
+    bar.moveControls(0, 0, DisplayScale(192));
+    EXPECT_EQ(bar.commandFor(controls[0]), 40002u);
+    EXPECT_EQ(bar.commandFor(controls[5]), 40031u);
+}
+
+TEST_F(ButtonBarTest, ScalesTheLayoutButNotTheOffset)
+{
+    const auto controls = makePanelControls();
+    ASSERT_EQ(controls.size(), 6u);
+    // 192 dots per inch double the layout, while the offset already counts the screen's pixels:
+    // 2 * 422 + 46 = 890, 2 * 2 + 108 = 112 and 2 * 207 + 108 = 522.
+    bar.moveControls(46, 108, DisplayScale(192));
+    for (const auto* control : controls)
+    {
+        EXPECT_EQ(control->x, 890);
+        EXPECT_EQ(control->width, 250);
+    }
+    EXPECT_EQ(controls[0]->y, 112);
+    EXPECT_EQ(controls[0]->height, 74);
+    EXPECT_EQ(controls[5]->y, 522);
+    EXPECT_EQ(controls[5]->height, 112);
+}
+
+TEST_F(ButtonBarTest, RoundsTheScaledEdgesNotTheHeights)
+{
+    struct Place
+    {
+        int y;
+        int height;
+    };
+    // 128 dots per inch scale by 4/3, which never ends in a half. The second and third button are
+    // both 47 high in the layout, but their rounded edges 52, 115 and 177 lie 63 and 62 apart.
+    const Place places[] = {{3, 49}, {52, 63}, {115, 62}, {177, 50}, {227, 49}, {276, 75}};
+    const auto controls = makePanelControls();
+    ASSERT_EQ(controls.size(), 6u);
+    bar.moveControls(0, 0, DisplayScale(128));
+    for (std::size_t index = 0; index < controls.size(); ++index)
+    {
+        EXPECT_EQ(controls[index]->x, 563) << index;
+        EXPECT_EQ(controls[index]->y, places[index].y) << index;
+        EXPECT_EQ(controls[index]->height, places[index].height) << index;
+    }
+}
+
+TEST_F(ButtonBarTest, LeavesNoGapsBetweenScaledButtons)
+{
+    const auto controls = makePanelControls();
+    ASSERT_EQ(controls.size(), 6u);
+    for (const int dpi : {96, 120, 144, 168, 192, 240, 288})
+    {
+        const DisplayScale scale(dpi);
+        bar.moveControls(7, 11, scale);
+        for (std::size_t index = 1; index < controls.size(); ++index)
+            EXPECT_EQ(controls[index]->y, controls[index - 1]->y + controls[index - 1]->height)
+                << dpi << " dpi, button " << index;
+        EXPECT_EQ(controls[5]->y + controls[5]->height, scale.position(bar.nextButtonY()) + 11) << dpi;
+    }
+}
+
+TEST_F(ButtonBarTest, KeepsTheLayoutThroughScaledMoves)
+{
+    const auto controls = makePanelControls();
+    ASSERT_EQ(controls.size(), 6u);
+    bar.moveControls(46, 108, DisplayScale(192));
+    const BarButton* last = bar.buttons()[5];
+    EXPECT_EQ(last->ix, 422);
+    EXPECT_EQ(last->iy, 207);
+    EXPECT_EQ(last->width(), 125);
+    EXPECT_EQ(last->height(), 56);
+    // The next move starts from the layout again: 422 * 1.5 = 633 and 2 * 1.5 = 3.
+    bar.moveControls(0, 0, DisplayScale(144));
+    EXPECT_EQ(controls[0]->x, 633);
+    EXPECT_EQ(controls[0]->y, 3);
+    // A screen below 96 dots per inch is treated as one of 96.
+    bar.moveControls(0, 0, DisplayScale(72));
+    EXPECT_EQ(controls[5]->x, last->ix);
+    EXPECT_EQ(controls[5]->y, last->iy);
+    EXPECT_EQ(controls[5]->width, last->width());
+    EXPECT_EQ(controls[5]->height, last->height());
+}
+}
